When the accessibility test finds an unnamed item in a poster row, grid or table, its failure line says only "item", with no owners after "in". On a page with several rows, nothing shows which view holds the item or where it sits. The report should name the view and the item's position in it, and a test should pin that wording. The rules for what counts as an offender stay as they are.

`describe` builds the line printed for each offending node, and almost everything that locates the node comes from `node->object()`. A widget has an object, so its class, object name and up to four owner classes appear. An item drawn by a view from its data has no object. The loop that collects owners then starts from a null pointer and never runs, and the class falls back to the bare word "item". The present comment describes this outcome, but it leaves the items hardest to trace with the least information. `CardRowView`, for example, is a `QListView` whose items are read by the names given through `setItemNames`, so a row with no names set could fill the report with identical lines.

Take the second item of a parentless `QListWidget`, with empty text. Today it is reported as `item "" role 34 name "" in `, with nothing after the last word. With the new behaviour it reads `item 1 "" role 34 name "" in QListWidget`. A button that has its own object is still described by its class, followed by the classes of its parents, exactly as now.

The missing information is in the accessibility tree itself. A node without an object still has a parent interface, and that parent can report the child's index with `indexOfChild`. I therefore climb from the node to the nearest ancestor that has an object, which for an item is its view, and start the owner list there. I could instead hand the parent and index down from the recursive walk, but that would widen the signatures of both helpers for something the node can already answer. The view's class goes into the owner list and not into the first field, because the first field describes the node itself, and a view's class there would suggest that the view is the unnamed control.

A few cases need care. If the parent is missing or does not recognise the child, the index is negative, and the word "item" then stands alone as it does today. The climb has a limit of 60 steps, so a tree that leads back to itself cannot hang the report. The view now takes one of the four owner places, so an item shows its view and up to three classes above it, which keeps the line short. The position counts from 0 among the parent's children. In a table with headers it is probably a flat index that includes the header cells, so it is a hint for finding the cell and not a row number.

The report is only built when something is wrong, so a passing run would never exercise it. A small test on a `QListWidget` with one named and one empty item covers it directly. It should check that the item really has no object, that the line starts with the item's position and that it ends with the view's class. It needs neither a visible window nor data from the service, and it leaves alone the state that the later tests pass to each other.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QListWidget>
 
 #include <algorithm>
 
@@ -74,18 +75,30 @@
 QString describe(QAccessibleInterface* node)
 {
     // Null for nodes that have no QObject of their own, such as the items of a view; they are
-    // reported as "item" with no owners.
+    // reported as "item" with their position below their parent, counted from 0.
     QObject* object = node->object();
+    QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item");
+    QObject* holder = object ? object->parent() : nullptr;
+    if (!object) {
+        QAccessibleInterface* parent = node->parent();
+        const int position = parent ? parent->indexOfChild(node) : -1;
+        if (position >= 0)
+            kind += QStringLiteral(" %1").arg(position);
+        // The nearest node above that has an object holds it: for an item, its view. The limit
+        // ends the climb in a tree that leads back to itself.
+        for (int up = 0; parent && !holder && up < 60; ++up, parent = parent->parent())
+            holder = parent->object();
+    }
     // The classes it sits in, nearest first, to find it in the code.
     QStringList owners;
-    // Stops after four parents, which keeps a failure message readable when many controls are
+    // Stops after four classes, which keeps a failure message readable when many controls are
     // listed.
-    for (QObject* owner = object ? object->parent() : nullptr; owner && owners.size() < 4; owner = owner->parent())
+    for (QObject* owner = holder; owner && owners.size() < 4; owner = owner->parent())
         owners << QString::fromLatin1(owner->metaObject()->className());
     // The five texts go into one arg() call, so a "%1" inside a control's name is not taken for a
     // placeholder.
     return QStringLiteral("%1 \"%2\" role %3 name \"%4\" in %5")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item"),
+        .arg(kind,
              object ? object->objectName() : QString(), QString::number(int(node->role())),
              node->text(QAccessible::Name), owners.join(QStringLiteral(" < ")));
 }
@@ -199,6 +212,21 @@
     }
 
     void cleanupTestCase() { fixture.finish(); }
+
+    // The report on an item that a view draws from its data says which item of which view it is.
+    void itemReport()
+    {
+        QListWidget list;
+        list.addItems(QStringList{QStringLiteral("فیلم"), QString()});
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+        QVERIFY(view);
+        QAccessibleInterface* unnamed = view->child(1);
+        QVERIFY(unnamed);
+        QVERIFY(!unnamed->object());
+        const QString report = describe(unnamed);
+        QVERIFY2(report.startsWith(QStringLiteral("item 1 ")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral(" in QListWidget")), qPrintable(report));
+    }
 
     void homePage()
     {
